A finger can disappear without an end, for example after an input reset. Its pressed or dragged object is then told that the drag or press ended at the origin, with no press position and no pressed object. If the same finger id goes down again first, the old press is ended at the new touch's position instead. Handlers that use the position can therefore make objects jump. Such an end should report the finger's last known position and its own press, without a click. It should also finish before the new touch is hit tested.

There are two ways in which a finger loses its end. In the first, the finger is no longer among the input's touches while `s.pointers` still holds its entry, and the loop in `Process` ends it. In the second, the same finger id reports `Began` while the old entry still exists, and `Dispatch` ends it there. The second case is easy to reach after an input reset, because the mouse is always finger 0 and reuses its id on the next press.

In the first case the loop builds a fresh `PointerEvent` and fills in only `fingerId`. Every other field keeps its default, so `canvasPosition`, `screenPosition`, `worldPosition` and `pressCanvasPosition` are all zero and `pressed` is null. `EndPointer` then passes that event to `OnEndDrag` and `OnPointerUp`. A handler has no way to tell this zero from a real position at the viewport's top-left corner.

The second case is wrong in a different way. The event handed to `EndPointer` is the one prepared for the new touch, so its position and its `hit` belong to the new press. Its `pressCanvasPosition` and `pressed` are not filled in yet at that point. The old object is therefore told that its finger lifted somewhere it may never have been.

Take a drag that goes down at canvas (540, 960) and moves to (540, 1200), after which the input is reset. Today `OnEndDrag` receives `canvasPosition` (0, 0) and `pressCanvasPosition` (0, 0), so a component that drops its object at the event's position puts it in the corner. With the change the handler receives (540, 1200) and (540, 960), and `pressed` is the pressed object if it is alive and the drag has not ended its press.

For the second case, let finger 0 press at (200, 300) and then report `Began` at (800, 1500) with no end in between. Today the old object gets its up at (800, 1500). Afterwards it gets the up at (200, 300), with `pressCanvasPosition` also (200, 300), and only then does the new press start at (800, 1500).

Most of the needed data is already in `Pointer`, which stores `pressCanvas`, `lastCanvas` and `lastWorld`. Only the window pixel position is missing, so I add `lastScreen`. I could recompute it from `lastCanvas` through the screen conversion, but a window that has changed size since the last touch would then give a pixel position the finger never had. Storing the three positions together keeps them from the same event. A small `Remember` function sets them both when the finger goes down and after each later event, so one of them cannot be forgotten in one of the two places.

The `pressed` field follows the rule that `Dispatch` already applies to a continuing finger: null once a drag has ended the press, otherwise the live press target. I move that expression into `Pointer::pressed()` so that the ordinary events and the lost end share it. An object that has been destroyed still yields null, because the function goes through `press.get()`.

The remaining fields need a decision. `delta` and `worldDelta` stay zero, since the finger has not moved since its last event. `hit` stays null: it is documented as the topmost target under the finger now, and this finger is no longer on the screen. For a finger that goes down again this differs from today, when the old object sees the new touch's target in `hit`. Raycasting at the old position would only find what lies there now, and since a lost finger never clicks, `EndPointer` makes no use of that result.

I considered correcting the event inside the `Began` branch and leaving that branch where it is. However, `top` is already computed by then, before the old press's handlers run. If the old object's up handler hides a panel, the new press still starts from a target found while the panel was up. Ending the old press in `Process` solves this: a pointer counts as lost when its touch is missing or when its touch is in phase `Began`. Both cases then go through one path, and each new touch is raycast after those handlers have run.

This has one consequence for ordering. With several fingers in a frame, the lost presses now all end before any touch is dispatched, whereas today a reused id ends its old press only when its own turn comes. I think that is the better order, as it is already how vanished fingers behave. A normal press is not affected, because a finger going down for the first time has no entry in `s.pointers`. After `Process` has ended the old entry, `Dispatch` can store the new `Pointer` without looking for a previous one.

The existing guarantees of the loop remain. The pointer is copied, the iterator moves on through `erase`, and the handlers run only afterwards, with the finger already forgotten. `EndPointer` still sends the end of the drag before the up, still skips the up when a drag took the press over, and still receives false for `canClick`. A finger that ends or is cancelled through a real touch continues to use that touch's own position.

Tests should record the events a handler receives. One should drag, reset the input, run the input stage and check all three positions, `pressCanvasPosition`, `pressed` and the absence of a click. Another should press again with the same finger id elsewhere and check that the up carries the old position and precedes the new down. A third should let the old press's up handler deactivate the object under the new touch and check that the down goes to what lies beneath. It is also worth covering a press that a drag has already taken over, where `OnEndDrag` should see a null `pressed` and no second up should follow.

@@ -3,7 +3,8 @@
  * ends fingers that have vanished, then dispatches each touch: a raycast finds the top object, and
  * the press and the drag go to the nearest object at or above it that takes them. Both targets are
  * fixed when the finger goes down and kept in a Pointer until it lifts, so later events go to them
- * wherever the finger is. All state sits in one EventState, which Init, Shutdown and Reset clear.
+ * wherever the finger is. A finger that vanishes without an end is ended at the place it was last
+ * seen. All state sits in one EventState, which Init, Shutdown and Reset clear.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -39,8 +40,21 @@
     ObjectRef press, drag;
     bool dragging = false;
     bool pressEnded = false;  // up already sent (a drag took over)
-    Vec2 pressCanvas, lastCanvas;
+    Vec2 pressCanvas;
+    // Where the finger's latest event was. The next delta is measured from here, and a finger that
+    // vanishes is ended here.
+    Vec2 lastScreen, lastCanvas;
     Vec3 lastWorld;
+
+    // Keeps the three places together, so they always come from the same event.
+    void Remember(const PointerEvent& e) {
+        lastScreen = e.screenPosition;
+        lastCanvas = e.canvasPosition;
+        lastWorld = e.worldPosition;
+    }
+    // The object that still holds the press: null once a drag has taken over or the object is
+    // gone.
+    GameObject* pressed() const { return pressEnded ? nullptr : press.get(); }
 };
 
 struct EventState {
@@ -120,6 +134,20 @@
     }
 }
 
+// Ends a finger whose own end never came. No touch tells where it lifted, so the event carries the
+// place of its last one. The deltas stay zero and hit stays null, as the finger has not moved since
+// and is no longer over anything. Such an end never clicks.
+void EndLostPointer(int fingerId, Pointer& p) {
+    PointerEvent e;
+    e.fingerId = fingerId;
+    e.screenPosition = p.lastScreen;
+    e.canvasPosition = p.lastCanvas;
+    e.worldPosition = p.lastWorld;
+    e.pressCanvasPosition = p.pressCanvas;
+    e.pressed = p.pressed();
+    EndPointer(p, e, false);
+}
+
 void Dispatch(const Touch& t) {
     EventState& s = State();
     std::vector<GameObject*> hits = EventSystem::RaycastAll(t.position);
@@ -135,15 +163,12 @@
     e.hit = top;
 
     if (t.phase == TouchPhase::Began) {
-        if (auto it = s.pointers.find(t.fingerId); it != s.pointers.end()) {
-            EndPointer(it->second, e, false);  // its end never came
-            s.pointers.erase(it);
-        }
+        // Process has already ended an earlier press of this finger whose end never came.
         Pointer p;
         p.press = ObjectRef(Bubble(top, TakesPress));
         p.drag = ObjectRef(Bubble(top, TakesDrag));
-        p.pressCanvas = p.lastCanvas = e.canvasPosition;
-        p.lastWorld = e.worldPosition;
+        p.pressCanvas = e.canvasPosition;
+        p.Remember(e);
         // A press on nothing that takes it clears the selection.
         s.selected = p.press;
         e.pressCanvasPosition = p.pressCanvas;
@@ -159,7 +184,7 @@
     e.delta = e.canvasPosition - p.lastCanvas;
     e.worldDelta = e.worldPosition - p.lastWorld;
     e.pressCanvasPosition = p.pressCanvas;
-    e.pressed = p.pressEnded ? nullptr : p.press.get();
+    e.pressed = p.pressed();
 
     if (t.phase == TouchPhase::Moved && p.drag.get()) {
         if (!p.dragging) {
@@ -180,8 +205,7 @@
         // The move that begins a drag also sends its first OnDrag.
         if (p.dragging) Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnDrag(e); });
     }
-    p.lastCanvas = e.canvasPosition;
-    p.lastWorld = e.worldPosition;
+    p.Remember(e);
     if (t.ended()) {
         // Copied before the erase, which ends p's life; handlers run with the finger already
         // forgotten.
@@ -218,16 +242,18 @@
     // Refilled only by Dispatch, so a finger lifted in this pass still counts in IsPointerOverUI
     // until the next.
     s.over.clear();
-    // Fingers gone without an end (input reset) end here, without a click.
+    // Fingers gone without an end (input reset) end here, without a click. So does an old press
+    // whose finger id has gone down anew: ending it before any touch is dispatched lets the new
+    // press be hit tested against what the old one's handlers leave.
     for (auto it = s.pointers.begin(); it != s.pointers.end();) {
-        if (!Input::FindTouch(it->first)) {
-            PointerEvent e;
-            e.fingerId = it->first;
+        const Touch* touch = Input::FindTouch(it->first);
+        if (!touch || touch->phase == TouchPhase::Began) {
+            int fingerId = it->first;
             Pointer p = it->second;
             // Erased before its handlers run, and the iterator moved on first, as erasing makes
             // the old one invalid.
             it = s.pointers.erase(it);
-            EndPointer(p, e, false);
+            EndLostPointer(fingerId, p);
         } else {
             ++it;
         }
